When a player adds to a stake that already lies on a Sic Bo field, the chip only swaps its text, so the raise is easy to miss. The chip should swell briefly about its centre and return to its normal size when the stake on a field on screen rises, and swell more for a larger raise, up to a doubling. A first stake, an unchanged or lowered stake, and a board refresh that clears and immediately refills the fields should not trigger it. The chip view should also report the stake as its amount, which stays 0 today, and return to 0 shortly after the field is cleared.

Today setBet does three things for a stake other than zero: it makes the chip visible, it asks the game for the picture that belongs to the amount, and it passes the compact amount to setAmountText. Nothing in it depends on what the chip showed before. A tap that raises a stake therefore replaces one short text with another, with no movement to draw the eye to the field.

The compact text makes this worse. formatNumberCompact probably shortens large numbers, so a small raise on a large stake may leave the text exactly as it was. The picture changes only when the amount reaches another chip value. In that case the player gets no sign at all on the field that the bet was taken, which is a real gap for a board that is played by repeated taps.

To react to a raise, the view has to know the previous stake, and at present it does not keep one. The chip is created with the amount 0 and setBet never calls setAmount, so getAmount on the chip keeps answering 0 whatever the text says. ZQRouletteBigChipView already has a place for the value, so I store the stake there. That needs no new member in ZQSicboBetView, and it makes the chip's own getter truthful.

The movement is a scale on the chip, driven by a timer registered on the chip itself. Node offers schedule, scheduleOnce and unschedule with string keys, which is enough for a single short curve, and I would rather use these than bring in action classes whose interface I would first have to check. Since the chip owns the timer, a callback that holds a pointer to the chip needs no separate lifetime handling, provided the engine drops a node's timers when the node goes, as its cleanup says.

The curve is a parabola over 0.24 seconds: 1 at the start, highest at the middle and 1 again at the end. Past the end popScale returns exactly 1, so a long frame cannot leave the chip slightly too large. The callback writes the scale first and unschedules itself last, because removing the timer may destroy the function object along with its captured elapsed time.

The height of the swelling depends on the raise relative to the previous stake. The smallest raise gives slightly more than 0.12 of extra size, and a doubling or more gives 0.3. Relative size seems the right measure, because chip values differ between currencies and a fixed amount would mean little. I compute the ratio in double, since stakes are 64-bit, and cap it at 1 before converting to float.

Take a field on screen that goes from 1000 to 1500. Under the present lines the chip gets the new text and keeps the scale 1 throughout. Under the new lines the ratio is 0.5, so the growth is 0.12 plus half of 0.18, which is 0.21. After 0.06 seconds the scale is 1.1575, after 0.12 seconds it is 1.21, and from 0.24 seconds on it is 1 again.

The delicate case is a refresh. I know that ZQSicboTableView calls setBet with 0 on all its cells in one place and with the stored stakes in another, and these probably follow each other when the board is brought up to date. If a zero erased the remembered stake at once, a raise that arrives this way would look like a first stake and would not be animated. If the view animated first stakes as well, every chip on the board would jump at each refresh.

So a zero hides the chip immediately, as it does now, but the stake is forgotten only by a timer with no delay. When a stake arrives before that timer fires, setBet cancels it and compares with the old value. For 1000, then 0, then 1000 in a single call chain nothing moves, and for 1000, then 0, then 1500 the chip swells exactly as in the direct case. When the field really stays empty, the remembered stake becomes 0, so a stake of the next round is not measured against the last one.

A pop that is already running also survives such a refresh, because the zero branch does not stop it; only the forgetting does. A second raise during a pop restarts the curve from 1, which may cut the first one short but gives each raise its own movement. I unschedule the key before scheduling it again, since I do not want to rely on how the scheduler treats a key that is already in use.

A cell can also be updated while it is not part of the running scene. Its timers would then probably wait, and a pop would play late when the board comes back. For that reason setBet starts the pop only when the chip is running, and a zero on a chip that is not running forgets the stake at once instead of leaving a timer behind. The scale returns to 1 in that path too, should a pop have been interrupted.

The chip must grow about its middle, not from its lower-left corner. Widget-kit nodes are positioned by that corner and use the anchor only to centre scale and rotation, so I set the chip's anchor to ANCHOR_MIDDLE explicitly in init. The position that setHCenter and setVCenter give is not affected. I see no reason to touch the chip's size: 64 design units become at most 83.2 for a moment, which overlaps the neighbouring fields slightly more than the resting chip may already do.

Everything that a caller can read directly after setBet stays as it is, apart from the chip's amount. Visibility, picture and text are set in the same order, and the scale changes only once the timer runs. Negative amounts, which should not occur, still show as they do now, and they can never start a pop, because the previous stake must be above zero and the new one above it.

A test should put a cell into a running scene, set 1000 and then 1500, step the scheduler by 0.12 seconds and expect a scale near 1.21, then step past 0.24 seconds and expect exactly 1. It should also check that a first stake, a repeated stake and a lowered stake keep the scale at 1, and that 1000, 0, 1500 without a frame between them behaves like a direct raise. Finally, after a zero and a scheduler step, the chip's getAmount should be 0, and a new stake should appear without swelling.

@@ -3,7 +3,8 @@
  * the layout, and the part after it supplies the digits or the total, while a few codes are
  * matched whole. init sets the code and the scaled size first, because addTexts reads both, then
  * stacks two frames, the texts and a hidden chip. After that setHighlight swaps the frames, and
- * setBet shows or hides the chip and fills in its amount.
+ * setBet shows or hides the chip and fills in its amount. The chip remembers the stake it shows, so
+ * that setBet can tell a raise from a mere refresh and let the chip swell for a moment.
  */
 #include "games/sicbo/ZQSicboBetView.h"
 
@@ -18,9 +19,20 @@
 #include "util/ZQUtils.h"
 #include "util/ZQViewUtils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The keys of the chip's timers: the swelling after a raise, and the forgetting of a cleared stake.
+constexpr const char* kPopTimer = "sicbo_chip_pop";
+constexpr const char* kForgetTimer = "sicbo_chip_forget";
+// How long the chip swells and shrinks back, in seconds.
+constexpr float kPopSeconds = 0.24f;
+// What the chip gains at its largest, as a share of its size: the least for a tiny raise, the most
+// for a stake that is at least doubled.
+constexpr float kLeastPop = 0.12f;
+constexpr float kMostPop = 0.3f;
 
 float m(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
@@ -47,6 +59,58 @@
                                                              {"4", "BỐN"}, {"5", "NĂM"}, {"6", "SÁU"}};
     const auto word = words.find(face);
     return word == words.end() ? "" : word->second;
+}
+
+// The raise is measured against the stake before it: 1000 to 1500 is 0.5 and gives 0.12 + 0.18 *
+// 0.5 = 0.21. Both amounts are above zero and the second is the larger one.
+float popGrowth(int64_t previous, int64_t amount) {
+    const double raise = static_cast<double>(amount - previous) / static_cast<double>(previous);
+    return kLeastPop + (kMostPop - kLeastPop) * static_cast<float>(std::min(raise, 1.0));
+}
+
+// A parabola that is 1 at both ends and 1 + growth halfway. Past the end it is exactly 1, so a long
+// frame leaves no remainder.
+float popScale(float elapsed, float growth) {
+    if (elapsed <= 0 || elapsed >= kPopSeconds) return 1;
+    const float share = elapsed / kPopSeconds;
+    return 1 + growth * 4 * share * (1 - share);
+}
+
+// Puts the chip back to its own size, wherever the swelling stands.
+void endPop(ZQRouletteBigChipView* chip) {
+    chip->unschedule(kPopTimer);
+    chip->setScale(1.f);
+}
+
+// A raise during the swelling starts it anew.
+void playPop(ZQRouletteBigChipView* chip, float growth) {
+    endPop(chip);
+    chip->schedule(
+        [chip, growth, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            chip->setScale(popScale(elapsed, growth));
+            // This comes last, because unscheduling may destroy this function with its captures.
+            if (elapsed >= kPopSeconds) chip->unschedule(kPopTimer);
+        },
+        kPopTimer);
+}
+
+void forgetStake(ZQRouletteBigChipView* chip) {
+    endPop(chip);
+    chip->setAmount(0);
+}
+
+// A refresh may clear a field and fill it again in one go, so the stake is kept until the timers run
+// next: 1000, 0, 1500 without a frame between them still counts as a raise from 1000.
+void forgetStakeSoon(ZQRouletteBigChipView* chip) {
+    if (chip->getAmount() == 0) return;
+    // Off the screen the timer would wait, and nothing swells there anyway.
+    if (!chip->isRunning()) {
+        forgetStake(chip);
+        return;
+    }
+    if (chip->isScheduled(kForgetTimer)) return;
+    chip->scheduleOnce([chip](float) { forgetStake(chip); }, 0.f, kForgetTimer);
 }
 
 }  // namespace
@@ -91,6 +155,9 @@
     const float chipSide = ZQViewUtils::sizeForXSize(64);
     chipView_ = ZQRouletteBigChipView::create(engine::Size(chipSide, chipSide), 0, "icon/game/chip_text_blue.png");
     if (!chipView_) return false;
+    // The anchor only centres the scale here: the chip swells about its middle and its position
+    // stays that of the lower-left corner.
+    chipView_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     addChild(chipView_);
     ZQUtils::setHCenter(this, chipView_);
     ZQUtils::setVCenter(this, chipView_);
@@ -212,13 +279,21 @@
 
 void ZQSicboBetView::setBet(int64_t amount) {
     // Zero only hides the chip; its picture and text stay as they were until the next amount sets
-    // them.
+    // them. The stake that the chip remembers goes a moment later.
     if (amount == 0) {
         chipView_->setVisible(false);
+        forgetStakeSoon(chipView_);
         return;
     }
+    chipView_->unschedule(kForgetTimer);
+    const int64_t previous = chipView_->getAmount();
+    chipView_->setAmount(amount);
     chipView_->setVisible(true);
     // Without a game the chip keeps the picture it has, and just the amount changes.
     if (game_) chipView_->getChipSprite()->setImageUrlWithPath(game_->getChipFileNameFromBetAmount(amount));
     chipView_->setAmountText(ZQUtils::formatNumberCompact(amount));
-}
+    // A first stake has no previous one: the chip that appears is sign enough. The same stake again
+    // is a refresh and must not move the chip.
+    const bool isRaise = previous > 0 && amount > previous;
+    if (isRaise && chipView_->isRunning()) playPop(chipView_, popGrowth(previous, amount));
+}
